The template tests follow a choice through to a finished file for a single case: two templates with the second one picked. A new file made from a lone template, from the first of two, or after a cancel is not checked. Where a file is made, its content on disk is not checked either, only that it exists. Please have each listed choice that yields a template also checked by making a file from it. The choice test should also show that a file beside the program with another ending is not offered, and both tests that the templates stay unchanged.

The file has a table, kChoiceCases, whose rows say which templates lie beside the program, what answer the dialog gets and which template is expected. Only the test of the helper's "choose" command goes through that table. The test of the "create" command, ANewFileIsMadeFromTheChosenTemplate, writes its own two templates, a and b, and gives one fixed answer, "New...|b - b notes|OK". So the rules in the table are checked for what the program says it would choose, but for one answer only where a file is really made.

That one answer is also weak. With a and b present and b picked, the expected template is the last one. A program that ignored the picked text and always took the last template would still print "b notes" and pass. The table has the same weakness: its only row where an OK names an existing item is again b out of a and b.

The second gap is the file itself. The creation test reads "loaded", "comment" and "rc" from the helper's output and then asks ov_file_exists(file). The comment is therefore the helper's own account, probably taken from the database it has open. A file that exists but carries the wrong comment, or none, would pass.

The third gap is the templates. A template is meant to be used again, so neither listing templates nor making a file from one should alter it. In neither of the two tests does any check compare a template with its state before the helper ran.

I want the creation test to go through kChoiceCases as well, instead of getting a second table of its own. A row already holds all that creation needs: the templates, the answer and the name of the chosen one. The expected comment follows from the name, because every template in a row carries "<name> notes". With a second table, the two commands could drift apart, and a new kind of answer would have to be entered twice.

Two rows of the table have an empty chosen: the one without any template and the one where the typed name matches no item. The creation test skips them. The table says only that no template results there, not what a file made without a template should contain, so any expectation I wrote for them would be a guess. The "choose" test still covers both rows in full.

Sharing the table means that both tests need the same preparation: remove the templates of the row before, then write those of the current row. At present that code stands inside the loop of the first test, mixed with the building of expectedItems. I move it into a fixture function, set_templates, which uses ASSERT like make_template does, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test then builds only its expected item texts, and the reason for removing the old templates is explained once, beside the code that does it.

For the unchanged templates I add template_bytes, which returns the content of each file ending in ".TplApp" in "bin", keyed by file name. Each row takes this map before the helper runs and compares it afterwards. Since the comparison covers the keys too, a template that is deleted or a further one that appears fails the check as well. I leave other file names out of it, because a side file beside a template would be a separate question, and I have no basis here for an expectation about it.

Two new rows close the weakness of the picks. One picks a out of a and b, the other picks c out of a, b and c. Together with the present b row, no fixed position satisfies all three: always taking the first fails for b and c, always taking the second fails for a and c, and always taking the last fails for a. The row with three templates also makes the comment in the first test false that says the rows with an answer have two templates, so it has to say at least two. Indexing the first expected item stays safe.

The cancel row shows the difference in the creation test. Its templates are a and b and its answer is "New...||Cancel". Under the present lines this answer never reaches "create", so nothing is checked. Under the new lines the helper gets "create", the path of the new file and that answer, and the test expects "1" for "loaded", "a notes" for "comment" and "0" for "rc". It then expects the text "a notes" in the file on disk. This assumes that "create" uses the same choice as "choose", which the shared dialog title "New..." makes very probable.

The row with the single template "one" is the case without a dialog. Its answer is null, so the arguments end after the file path, just as they end after "-" for "choose". The expected comment is "one notes". Here a needless question to the user would probably show up as a missing or wrong result, since there is no scripted answer for it.

Each row needs a file name of its own. The rows share the "work" directory, and a file left by one row would turn the next creation into an overwrite, which is a different path with its own question. A counter in the name avoids that: the second row writes work/new1.db and the cancel row work/new5.db. Removing the file between rows would be the alternative, but the database may keep side files under the same name, and those would have to go too.

To check the content on disk I search the bytes of the file for the comment. Opening the file as an OvDatabase in the test would be stricter, but the open brings in its own checks of leftovers and specifications, and a failure there would say little about the template. The database is stored as lines of text with a tag and a value, and a comment such as "b notes" holds nothing that would need escaping, so it should stand in the file as it is. I keep the ov_file_exists check in front, because it gives the clearer failure when no file was made at all.

The first test already plants a template in "work" to show that the directory the program is started from does not count. I add its counterpart beside the program: a real database file named other.OtherApp in "bin". A program that offered every file of its directory would list it, and the exact comparison of the "template" and "shown" lines would fail, starting with the row without any template. Because set_templates removes only files ending in ".TplApp", this file stays for the whole loop, as the planted one in "work" does.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,27 @@
         // ASSERT_NO_FATAL_FAILURE to end the test too.
         ASSERT_EQ(OvErrC_ok, db.create(path(file), false, std::string(), false)) << m_echo.str();
         ASSERT_EQ(OvErrC_ok, db.close());
+    }
+
+    // Leaves just these templates beside the program, each with the comment "<name> notes". The
+    // templates of an earlier call go first; otherwise they would still be offered. Files with
+    // another ending stay. Callers wrap the call as they do for make_template().
+    void set_templates(const std::vector<std::string>& names)
+    {
+        for (const QString& old : QDir(m_dir.filePath("bin")).entryList({"*.TplApp"}))
+            ASSERT_TRUE(QFile::remove(m_dir.filePath("bin/" + old)));
+        for (const std::string& name : names)
+            ASSERT_NO_FATAL_FAILURE(make_template("bin/" + name + ".TplApp", name + " notes"));
+    }
+
+    // The content of each template beside the program, by file name. Taken before and after a run,
+    // it tells whether the helper changed, removed or added one.
+    std::map<std::string, std::string> template_bytes() const
+    {
+        std::map<std::string, std::string> bytes;
+        for (const QString& name : QDir(m_dir.filePath("bin")).entryList({"*.TplApp"}))
+            bytes[name.toStdString()] = ov_test_read_file(path("bin/" + name.toStdString()));
+        return bytes;
     }
 
     // The helper's lines, each without its first word when it starts with the key.
@@ -122,26 +144,25 @@
     {"no template", {}, nullptr, ""},
     {"one template is taken without a question", {"one"}, nullptr, "one"},
     {"two: the one picked", {"a", "b"}, "New...|b - b notes|OK", "b"},
+    {"two: the first one picked", {"a", "b"}, "New...|a - a notes|OK", "a"},
+    {"three: the last one picked", {"a", "b", "c"}, "New...|c - c notes|OK", "c"},
     {"two: a cancel takes the first", {"a", "b"}, "New...||Cancel", "a"},
     {"two: a typed name that matches none", {"a", "b"}, "New...|c - c notes|OK", ""},
 };
 
 TEST_F(DBManagerTemplates, OnlyTemplatesBesideTheProgramAreOfferedAndAnswered)
 {
-    // A planted file where the program was started from is never a template.
+    // A planted file where the program was started from is never a template, and neither is a
+    // database beside the program whose name has another ending. Both stay for the whole loop.
     ASSERT_NO_FATAL_FAILURE(make_template("work/planted.TplApp", "planted notes"));
+    ASSERT_NO_FATAL_FAILURE(make_template("bin/other.OtherApp", "other notes", "OtherApp"));
     for (const ChoiceCase& c : kChoiceCases) {
         SCOPED_TRACE(c.title);
-        // The rows share one directory, so the templates of the row before go first; otherwise "a"
-        // and "b" would still be offered in later rows. The planted file in "work" stays for the
-        // whole loop.
-        for (const QString& old : QDir(m_dir.filePath("bin")).entryList({"*.TplApp"}))
-            ASSERT_TRUE(QFile::remove(m_dir.filePath("bin/" + old)));
+        ASSERT_NO_FATAL_FAILURE(set_templates(c.templates));
+        const std::map<std::string, std::string> before = template_bytes();
         QStringList expectedItems;
-        for (const std::string& name : c.templates) {
-            ASSERT_NO_FATAL_FAILURE(make_template("bin/" + name + ".TplApp", name + " notes"));
+        for (const std::string& name : c.templates)
             expectedItems << QString::fromStdString(name + " - " + name + " notes");
-        }
         QStringList args = {"choose", "-"};
         if (c.answer)
             args << c.answer;
@@ -158,30 +179,49 @@
             const std::string items = expectedItems.join(';').toStdString();
             // For "a" and "b" the items part is "a - a notes;b - b notes", and the line ends with
             // the first item once more. Indexing the first item is fine here, as the rows with an
-            // answer have two templates.
+            // answer have at least two templates.
             EXPECT_EQ(std::vector<std::string>{"Please select a template to use|" + items + "|" +
                                                expectedItems[0].toStdString()},
                       shown);
         } else {
             EXPECT_TRUE(shown.empty());
         }
+        // Listing the templates and reading their comments leaves them as they were.
+        EXPECT_EQ(before, template_bytes());
         EXPECT_TRUE(std::find(lines.begin(), lines.end(), "failed") == lines.end());
     }
 }
 
+// Each choice of the table that yields a template, followed through to the file made from it.
 TEST_F(DBManagerTemplates, ANewFileIsMadeFromTheChosenTemplate)
 {
-    ASSERT_NO_FATAL_FAILURE(make_template("bin/a.TplApp", "a notes"));
-    ASSERT_NO_FATAL_FAILURE(make_template("bin/b.TplApp", "b notes"));
-    const std::string file = path("work/new.db");
-    const std::vector<std::string> lines =
-        run({"create", QString::fromStdString(file), "New...|b - b notes|OK"});
-    SCOPED_TRACE(::testing::PrintToString(lines));
-    EXPECT_EQ(std::vector<std::string>{"1"}, with_key(lines, "loaded"));
-    // The comment tells the templates apart: a file made from the first one would carry "a notes".
-    EXPECT_EQ(std::vector<std::string>{"b notes"}, with_key(lines, "comment"));
-    EXPECT_EQ(std::vector<std::string>{"0"}, with_key(lines, "rc"));
-    EXPECT_TRUE(ov_file_exists(file));
+    int row = 0;
+    for (const ChoiceCase& c : kChoiceCases) {
+        SCOPED_TRACE(c.title);
+        // Each row has a file name of its own, since a file left by the row before would make this
+        // an overwrite, with a question of its own.
+        const std::string file = path("work/new" + std::to_string(row++) + ".db");
+        // The table does not say what a file made without a template holds.
+        if (!*c.chosen)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(set_templates(c.templates));
+        const std::map<std::string, std::string> before = template_bytes();
+        QStringList args = {"create", QString::fromStdString(file)};
+        if (c.answer)
+            args << c.answer;
+        const std::vector<std::string> lines = run(args);
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        EXPECT_EQ(std::vector<std::string>{"1"}, with_key(lines, "loaded"));
+        // The comment tells the templates apart, as each carries its own name in it.
+        const std::string comment = std::string(c.chosen) + " notes";
+        EXPECT_EQ(std::vector<std::string>{comment}, with_key(lines, "comment"));
+        EXPECT_EQ(std::vector<std::string>{"0"}, with_key(lines, "rc"));
+        // The lines are the helper's own account; the file on disk has to carry the comment too.
+        EXPECT_TRUE(ov_file_exists(file));
+        EXPECT_NE(std::string::npos, ov_test_read_file(file).find(comment));
+        // A template is only read, so that the next new file starts from the same content.
+        EXPECT_EQ(before, template_bytes());
+    }
 }
 
 TEST_F(DBManagerTemplates, AFailingTemplateLeavesTheFileToBeOverwrittenAsItWas)
